A note's fragment is written by two methods that share one RTF group: `writeFragment` opens it and `writeNote` closes it, so neither method is balanced when read alone, and only a comment explains the early return. The start of a run (group, `\plain`, character format) is also spelled out twice, and `writeNote` mixes stripping the mark from the text with writing output.

Tidy this so that each of the two methods closes the groups it opens and the start of a run is stated once. The RTF written must stay exactly the same, including for images that carry note properties.

`writeFragment` opens a group, writes `\plain` and the character format, and only then looks at what kind of fragment it has. For a fragment with `NoteRtfProperty` it calls `writeNote` and returns early, because `writeNote` has already closed that group. The braces do balance today, but the open and the close sit in different methods, and the comment "writeNote closes the fragment's group itself" is what keeps a reader from adding a second close.

The cause is that a note is not a single run. It is a group for the mark, then the note's stored RTF as a group of its own, then possibly another group for text typed after the mark. `writeFragment` begins the first of these before it knows that it is dealing with a note. `writeNote` then has to finish that group, and for the trailing text it repeats the same three opening calls. Whoever changes how a run starts has to find both copies, or that trailing text starts differently from other runs.

I decide on the note before anything is opened and let `writeNote` produce all of its groups. The shared opening becomes a small file-local function, `openRun`, which takes the output, the format writer and the format. A free function is enough because it needs nothing private, and it leaves the class declaration alone. I also considered a helper that takes the run's content as a callable and closes the group itself. That would wrap the whole chain of branches in a lambda for little gain, since each method can close its own group plainly once the ownership is clear.

Moving the note check up carries one trap. Today `isImageFormat()` is tested first, so an image format that also has `NoteRtfProperty` is written as pictures and its note property is ignored. A bare `hasProperty` test placed ahead of the image branch would turn such a fragment into a note. The new condition therefore also requires that the format is not an image, and a comment says why. The call to `switchLink` stays ahead of the check, so a link opens or closes before the note's first group exactly as it does now.

Inside `writeNote`, the two branches differ in what they strip from the front of the text and in whether they write `\chftn`. I separate these concerns. `numbersItself` is true for anything but a `NoteObject`, and `mark` is either the `NoteMarkProperty` string or the first character of the text. `rest` is then the text without that prefix, or the whole text when the prefix does not match. Stripping writes no output, so doing it before the group opens cannot change the order of the RTF.

Take a note with the mark "1" whose fragment text is "1 see". The present lines write a group with `\plain`, the format and `\chftn`, then the note's RTF, then a second formatted group holding " see". Under the new lines `mark` is "1" and `rest` is " see", so the same three groups come out in the same order. If the text were "see", it would not start with the mark, so both versions still write `\chftn` and then the whole of "see".

For a `NoteObject` whose text is just the object character, the present code removes that one character, writes a first group with only `\plain` and the format, writes the note's RTF and returns. The new code takes the same character as `mark`, leaves `rest` empty, skips `\chftn` and returns at the same point. An empty mark is harmless too: removing a prefix of length zero leaves the text as it was, and an empty text gives an empty `rest`. I keep the otherwise bare first group for `NoteObject`, because dropping it would change the file that is written.

Tests should compare whole output and not merely check that the braces balance. The useful cases are a numbered note with and without trailing text, a note whose text no longer starts with its mark, a `NoteObject`, and an image format that carries `NoteRtfProperty`. A note inside a link is worth including as well, since its groups must still fall within the field that `switchLink` opens. Ordinary text and hidden text should also be covered, because both now start through `openRun` and must still reach the group's close at the end of `writeFragment`.

@@ -21,6 +21,15 @@
 namespace dayvell::rtf {
 
 namespace {
+
+// Opens the group of one run and writes its character format, after \plain so that nothing of the
+// block's own format carries over. The caller closes the group.
+void openRun(RtfOutput& out, RtfFormatWriter& formats, const QTextCharFormat& format)
+{
+    out.openGroup();
+    out.controlWord("plain");
+    formats.character(format);
+}
 
 QString fieldArgument(const QString& target)
 {
@@ -122,18 +131,17 @@
 {
     const QTextCharFormat format = fragment.charFormat();
     switchLink(format.isAnchor() ? format.anchorHref() : QString());
-    out_.openGroup();
-    out_.controlWord("plain");
-    formats_.character(format);
+    // An image stays a picture even when its format carries a note's properties.
+    if (format.hasProperty(NoteRtfProperty) && !format.isImageFormat()) {
+        writeNote(format, fragment.text());
+        return;
+    }
+    openRun(out_, formats_, format);
     if (format.isImageFormat()) {
         // Each character of an image fragment is one picture; hidden runs likewise repeat their
         // text per object character.
         for (qsizetype i = 0; i < fragment.length(); ++i)
             writePicture(out_, document_, format.toImageFormat());
-    } else if (format.hasProperty(NoteRtfProperty)) {
-        writeNote(format, fragment.text());
-        // writeNote closes the fragment's group itself.
-        return;
     } else if (format.objectType() == HiddenTextObject) {
         out_.controlWord("v");
         for (qsizetype i = 0; i < fragment.length(); ++i)
@@ -148,24 +156,20 @@
 // before the note. Text typed after the mark took its format and follows it as text.
 void RtfDocumentWriter::writeNote(const QTextCharFormat& format, const QString& text)
 {
-    QString rest = text;
-    if (format.objectType() == NoteObject) {
-        // Drops the object character that stood for the note.
-        rest.remove(0, 1);
-    } else {
-        const QString mark = format.stringProperty(NoteMarkProperty);
-        if (rest.startsWith(mark))
-            rest.remove(0, mark.size());
+    const bool numbersItself = format.objectType() != NoteObject;
+    // What stands for the note in the text: the mark as read, or the object character.
+    const QString mark = numbersItself ? format.stringProperty(NoteMarkProperty) : text.left(1);
+    const QString rest = text.startsWith(mark) ? text.mid(mark.size()) : text;
+
+    openRun(out_, formats_, format);
+    if (numbersItself)
         out_.controlWord("chftn");
-    }
-    // Closes the group writeFragment opened, so the note's RTF stands on its own after it.
-    out_.closeGroup();
+    out_.closeGroup();
+    // The note's RTF stands on its own, between the mark's group and that of the text after it.
     out_.group(format.property(NoteRtfProperty).toByteArray());
     if (rest.isEmpty())
         return;
-    out_.openGroup();
-    out_.controlWord("plain");
-    formats_.character(format);
+    openRun(out_, formats_, format);
     out_.text(rest);
     out_.closeGroup();
 }
